The window tests for missing-input recovery only ever have one row in the sheet, so an acknowledgement that forgot the evidence of another document too would still pass. They also do not check that closing the sheet with Done leaves the evidence in place. Please cover input lost from two open documents, where acknowledging one row settles that document and leaves the other waiting, and a sheet that is closed unacknowledged and then opened again from the bar. Cancelled and refused acknowledgements should also be shown to leave the document's input unsettled. Existing checks keep their strength.

The cases here drive the recovery sheet with a single lost piece of input. After the cancelled alert, the sheet is expected to have exactly 1 row and the workspace exactly 1 item. After the refused acknowledgement, the item count is again expected to be 1. With one row, "this row was forgotten" and "everything was forgotten" look the same once the confirmation goes through, because the count falls from 1 to 0 in both situations.

That matters because the evidence belongs to a document. The content boundary refuses to work on a document while it has unsettled input, so that nothing typed is saved over. If acknowledging one document also released another, the second document would lose that protection without the user having agreed to it. That is the mistake most worth catching in a sheet with several rows, and a case with one document cannot catch it.

I therefore want a case with two files, note.md and other.md, both opened before either loses input. The order is deliberate. The boundary refuses operations on a document with unsettled input, and opening another file probably flushes the active document first. Losing input from note.md before opening other.md could therefore make the setup fail for a reason unrelated to the sheet.

Tab titles are file names without the extension, so the two rows read "note" and "other". I take each title from the active session right after its file opens and assert that the two differ. The sheet must then show 2 rows, with a button for each title. Confirming on the "note" row must leave a row list of exactly "other", with note.md settled and other.md still unsettled. If an acknowledgement cleared the whole registry, the row list would be empty at that point and the case would fail, whereas a count going from 1 to 0 accepts it.

The rows come in the registry's order, and nothing promises that this matches the order of the tabs. Taking the first button would make the case depend on that order, so I look the button up by its row title. The lookup uses indexOf on the titles and value on the buttons. For a title that has no row, indexOf gives -1 and value(-1) gives a null pointer, which the assertion before the click reports instead of letting the test crash. I do not check the order itself, since it is not what this case is about.

The second gap is the Done button. A user may open the sheet, read it and close it without deciding anything. The evidence has to survive that, and the bar has to remain as the way back. The new case closes the sheet with Done, expects no sheet to be presented and the visibility state to be false, and expects the document to be still unsettled. It then opens the sheet again from the bar and expects the same titles as before.

Opening the sheet again must not reuse the earlier pointer, because the dismissed dialog may already be deleted. The case assigns the newly presented sheet to the variable and compares only the saved list of titles. It then acknowledges the row, so the reopened sheet is shown to work and not merely to display something. This also means the fixture ends with nothing unsettled, which avoids depending on how the application shuts down while evidence remains.

Both new cases, and the existing one about a tab that goes away, need the same opening steps: wait for the bar, click its button and fetch the presented sheet. I put these steps into one helper next to presentedSheet. It returns null when the bar never becomes visible, and every caller asserts that the result is not null. The existing case therefore still fails if the bar stays hidden, just as it does with its own assertion on the wait. The case that tests the bar itself keeps its explicit steps, because it makes checks between them.

The cancelled and refused paths need only one more line each. Today they look at the row, the item list or the bar, which are all views of the recovery. I also ask the boundary directly whether the document has unsettled input, since that answer describes the protection itself. It must be true after answer 0 on the alert, and true again when the status reads visual.recovery.missingChanged. I add no matching check at the end of the closed-tab case. There, the answer could also depend on how the real editor is torn down once its tab has gone, and that is a separate question.

I considered adding a second document to the existing cases instead. That would mix the question of which row was settled with the checks on cancelling, status texts and the changed tab, and a failure would be harder to read. Separate cases keep one question each, and the existing expectations stay as they are.

Timing needs some care. The row list can be read right after a click, as the existing checks already do after a cancelled alert. The bar is different, because its visibility is waited for. In the two-document case I therefore wait for it to disappear once both rows are acknowledged. I do not assert in the middle that it is still visible, because an immediate check could pass before a wrong update arrives. The Done case covers this better, since it has to go through the bar to open the sheet again.

No production code has to change for this, and the headers already included declare everything the cases call. The comment at the top of the file should also say that the evidence is forgotten one document at a time, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Input an editor took with it when it went away, reached in the real main window: the bar above the
-// tabs opens the sheet, whose rows let the workspace forget the evidence after a confirmation.
+// tabs opens the sheet, whose rows let the workspace forget the evidence after a confirmation, one
+// document at a time.
 
 #include "document/editing/EditorContentParticipantFakes.h"
 #include "document/editing/MarkdownEditorContentBoundary.h"
@@ -42,6 +43,22 @@
         f.content().sheets()->presentedSheet(&MainWindowSheetMakers::missingInputRecovery));
 }
 
+// Waits for the bar and opens the sheet with its button; null when the bar or the sheet does not show.
+MissingInputRecoverySheet* openSheetFromBar(AppFixture& f)
+{
+    MissingInputRecoveryBar* bar = f.content().missingInputRecoveryBar();
+    if (!AppFixture::waitFor([&] { return bar->isVisible(); }))
+        return nullptr;
+    QTest::mouseClick(bar->openButton(), Qt::LeftButton);
+    return presentedSheet(f);
+}
+
+// The button of the row with this title, or null; the rows stand in the registry's order, not the tabs'.
+QPushButton* rowButton(const MissingInputRecoverySheet* sheet, const QString& title)
+{
+    return sheet->rowButtons().value(sheet->rowTitles().indexOf(title));
+}
+
 TEST(RealWindowMissingInputRecovery, TheBarOpensTheSheetWhoseRowIsAcknowledged)
 {
     AppFixture f;
@@ -69,6 +86,7 @@
     f.dialogs.alertAnswers = {0};
     QTest::mouseClick(sheet->rowButtons().first(), Qt::LeftButton);
     EXPECT_EQ(sheet->rowTitles().size(), 1);
+    EXPECT_TRUE(f.editorContentBoundary().hasUnsettledEditorInput(document));
     EXPECT_EQ(f.editorInputRecovery().missingInputRecoveryItems().size(), 1);
 
     // Confirmed: the row goes, the status says so, the bar goes, and the sheet stays until Done.
@@ -86,6 +104,64 @@
     EXPECT_EQ(presentedSheet(f), nullptr);
 }
 
+TEST(RealWindowMissingInputRecovery, AcknowledgingOneDocumentLeavesTheOtherWaiting)
+{
+    AppFixture f;
+    // Both are open before either loses input: a document with unsettled input refuses to be flushed.
+    f.openFile(QStringLiteral("note.md"), "kept\n");
+    const QUuid note = *f.tabs().activeSessionID();
+    const QString noteTitle = f.tabs().tabTitle(f.tabs().activeSession());
+    f.openFile(QStringLiteral("other.md"), "also kept\n");
+    const QUuid other = *f.tabs().activeSessionID();
+    const QString otherTitle = f.tabs().tabTitle(f.tabs().activeSession());
+    ASSERT_NE(noteTitle, otherTitle);
+    loseEditorInput(f, note, QStringLiteral("kept\n"));
+    loseEditorInput(f, other, QStringLiteral("also kept\n"));
+    MissingInputRecoverySheet* sheet = openSheetFromBar(f);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->rowTitles().size(), 2);
+    ASSERT_NE(rowButton(sheet, noteTitle), nullptr);
+    ASSERT_NE(rowButton(sheet, otherTitle), nullptr);
+
+    f.dialogs.alertAnswers = {1};
+    QTest::mouseClick(rowButton(sheet, noteTitle), Qt::LeftButton);
+    ASSERT_EQ(sheet->rowTitles(), QStringList{otherTitle});
+    EXPECT_FALSE(f.editorContentBoundary().hasUnsettledEditorInput(note));
+    EXPECT_TRUE(f.editorContentBoundary().hasUnsettledEditorInput(other));
+
+    f.dialogs.alertAnswers = {1};
+    QTest::mouseClick(rowButton(sheet, otherTitle), Qt::LeftButton);
+    EXPECT_TRUE(sheet->rowTitles().isEmpty());
+    EXPECT_FALSE(f.editorContentBoundary().hasUnsettledEditorInput(other));
+    EXPECT_TRUE(AppFixture::waitFor([&] { return !f.content().missingInputRecoveryBar()->isVisible(); }));
+}
+
+TEST(RealWindowMissingInputRecovery, ARowLeftUnacknowledgedIsThereWhenTheSheetOpensAgain)
+{
+    AppFixture f;
+    f.openFile(QStringLiteral("note.md"), "kept\n");
+    const QUuid document = *f.tabs().activeSessionID();
+    loseEditorInput(f, document, QStringLiteral("kept\n"));
+    MissingInputRecoverySheet* sheet = openSheetFromBar(f);
+    ASSERT_NE(sheet, nullptr);
+    const QStringList titles = sheet->rowTitles();
+    ASSERT_EQ(titles.size(), 1);
+
+    // Done only puts the sheet away; the evidence stays.
+    QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
+    EXPECT_EQ(presentedSheet(f), nullptr);
+    EXPECT_FALSE(f.editorInputRecovery().isMissingInputRecoveryVisible());
+    EXPECT_TRUE(f.editorContentBoundary().hasUnsettledEditorInput(document));
+
+    sheet = openSheetFromBar(f);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->rowTitles(), titles);
+    f.dialogs.alertAnswers = {1};
+    QTest::mouseClick(sheet->rowButtons().first(), Qt::LeftButton);
+    EXPECT_TRUE(sheet->rowTitles().isEmpty());
+    EXPECT_FALSE(f.editorContentBoundary().hasUnsettledEditorInput(document));
+}
+
 TEST(RealWindowMissingInputRecovery, ARowWhoseTabWentMeanwhileIsNotAcknowledged)
 {
     AppFixture f;
@@ -93,9 +169,7 @@
     const QUuid document = *f.tabs().activeSessionID();
     loseEditorInput(f, document, QStringLiteral("kept\n"));
     MissingInputRecoveryBar* bar = f.content().missingInputRecoveryBar();
-    ASSERT_TRUE(AppFixture::waitFor([&] { return bar->isVisible(); }));
-    QTest::mouseClick(bar->openButton(), Qt::LeftButton);
-    MissingInputRecoverySheet* sheet = presentedSheet(f);
+    MissingInputRecoverySheet* sheet = openSheetFromBar(f);
     ASSERT_NE(sheet, nullptr);
     QPushButton* row = sheet->rowButtons().first();
 
@@ -106,6 +180,7 @@
     EXPECT_EQ(f.status().statusMessage(), localizedString(QStringLiteral("visual.recovery.missingChanged")));
     EXPECT_EQ(f.editorInputRecovery().missingInputRecoveryItems().size(), 1);
     EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(f.editorContentBoundary().hasUnsettledEditorInput(document));
     // Drawn anew, the row names a closed document now and is acknowledged.
     f.dialogs.whileAlertShows = nullptr;
     f.dialogs.alertAnswers = {1};
